The CLI tests point corvctl at a loopback port that is supposed to be closed, but that port is released before the test uses it. Another process, or a server that the same test starts later, can be given the number, and then a "connection refused" expectation fails for no visible reason. Ports that tests expect to be closed or silent should stay reserved for as long as the test relies on them. If such a port cannot be set up, the test should stop with the system's reason. The tests should also check that these ports behave as promised.

The present ClosedPort() function creates a TCP socket, binds it to loopback with port 0, reads the chosen port back with getsockname, closes the socket and returns the number. From the moment close runs, nothing ties that number to the test. The comment says that this leaves a port where connections are refused, but that only holds until somebody else is given the same port.

The callers hold on to the number much longer than the function holds the socket. In the connection test the closed ports are computed while the table is initialized, and each row then runs the CLI as a subprocess. The first row for a closed port comes after three other CLI runs, so the gap is not only a few microseconds. The help test and the documentation test each compute one port string at the start and use it for all their runs.

A concrete example shows the problem. Suppose the kernel picks 41000 for the "refused" row. Today 41000 is free again before the CLI starts. If another test process running in parallel starts a gRPC server and receives 41000, the version command reaches a live server. The row expects the refused text on standard error and status 1, but the outcome now depends on what that stranger answers. With the socket kept open, nobody else can bind 41000 while the test runs, and the CLI is refused as the row says.

The cure is already half present in the file. SilentListener keeps its descriptor open until destruction precisely so that its port stays valid. A closed port needs the same ownership without the listen call: a TCP socket that is bound but not listening reserves its port, and a connection attempt to it is answered with a reset, which the client sees as ECONNREFUSED. So the closed port can be both reserved and refusing, and the test does not have to choose.

I considered picking a fixed low port that is rarely used, or retrying a row when its output looks wrong. A fixed port only moves the collision to machines where that port is in use, and a retry would hide real regressions in the very error texts that these rows pin down. Holding the socket removes the race at its source and costs one descriptor per test.

ClosedPort() and SilentListener also repeat the same address setup, bind and getsockname sequence. Since both now need the same lifetime, I put that sequence into one base class, LoopbackPort, which owns the descriptor and the port number. ClosedPort then adds nothing to it, and SilentListener adds only listen with its backlog of 16. Copying is deleted, because two objects closing one descriptor would bring back the early release in a worse form.

Neither helper checks a system call today. If socket or bind fails, the address still contains port 0, so ClosedPort() returns 0 and the CLI is started with port 0 in its environment. The test then fails on a text comparison that says nothing about the cause. I want the fixture to throw std::system_error with the name of the failing call instead. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the reason appears where the reader looks first.

Throwing from a constructor needs care with the descriptor. If the LoopbackPort constructor throws, its destructor does not run, so the check itself has to close the socket. If listen fails in the SilentListener constructor, the base is already complete and its destructor does run. Setting fd_ to -1 after closing, and testing for that in the destructor, makes both paths close the descriptor exactly once. The check also saves errno before calling close, since close may overwrite it.

The table rows build the port variable by hand from the number. FakeEngine already offers an Env() method that returns the environment pointing the CLI at it, so I give LoopbackPort a method with the same name and meaning. The rows for refused connections and for the silent engine become shorter, and the row that passes the port through the --port flag still takes the plain number from port().

In the connection test one ClosedPort object can serve all the rows that need a closed port, because nothing ever listens on it. It is declared next to SilentListener, before the table, and lives until the end of the test. That also covers the precedence check further down, where the --port flag has to win over a closed port in the environment. There a server named ok is started after the table has run, and it can no longer be given the number that the test still treats as closed.

The help test and the documentation test need only a named object in front of their existing port string. The name matters: a temporary such as ClosedPort().port() would compile, yet it would be destroyed at the end of the full expression and release the port at once, which is the old behaviour again. A short comment beside each declaration says why the object stays alive, so that nobody folds it back into one line.

A fixture that other checks rely on deserves a check of its own. While the objects live, a second bind to either port should fail with EADDRINUSE, a connect to the closed port should fail with ECONNREFUSED, and a connect to the silent port should succeed even though nothing accepts it. For port 41000 held by ClosedPort, the second bind now gives EADDRINUSE, whereas after the present ClosedPort() returns it would normally succeed. I make these checks after one CLI run and after starting a TestServer, because that is the order in which the race would strike.

I do not check that the port becomes free again after destruction. Once it is released, any process may take it, so such a check would contain the very race that I am removing. The probe uses a fresh socket for each call and sets no reuse options, which keeps the expected errno values simple. The probe's connection to the silent listener takes one of the 16 backlog places, which leaves plenty for that test.

The expectations in the existing rows keep their texts and statuses, and the CLI itself is not involved in the change. The remaining risk is that the subprocess may inherit the open descriptor. That is harmless, because a bound socket in the child does not listen either, and SilentListener already has its descriptor open while the CLI runs. Beyond that, the new code needs errno, std::system_error, std::string and std::vector, so I include their headers directly.

@@ -11,10 +11,14 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/service.grpc.pb.h"
 #include "tests/cli/fake_engine.h"
@@ -141,40 +145,62 @@
 using corvane::tests::cli::Corvctl;
 using corvane::tests::cli::Result;
 
-// A port where nothing listens.
-int ClosedPort() {
-  // Binds to loopback port 0 so the kernel picks a free port, then reads it back and closes the
-  // socket without listening, which leaves a port where connections are refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address at `port`; with port 0 bind picks a free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A loopback port picked by the kernel and held by a bound socket until destruction, so no other
+// process and no server started later can be given it while a test relies on it.
+class LoopbackPort {
+ public:
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    Require(fd_ >= 0, "socket");
+    sockaddr_in a = Loopback(0);
+    Require(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    socklen_t len = sizeof a;
+    Require(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int port() const { return port_; }
+  // The environment that points corvctl at this port.
+  std::vector<std::string> Env() const { return {"CORVANE_PORT=" + std::to_string(port_)}; }
+
+ protected:
+  // Closes the socket and throws the system's reason when `call` failed; otherwise the failure
+  // would only show up later as unexpected CLI output.
+  void Require(bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  int fd_;
+
+ private:
+  int port_ = 0;
+};
+
+// A port where nothing listens: the socket is bound but never listens, so connections are refused.
+struct ClosedPort : LoopbackPort {};
 
 // A socket that takes connections and never answers: the engine hangs.
-struct SilentListener {
-  // Stays open until destruction so the port keeps accepting connections.
-  int fd = -1;
-  int port = 0;
-  SilentListener() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // With a backlog of 16 the kernel completes connections that nothing accepts or answers, so
-    // the CLI's health check times out instead of being refused.
-    listen(fd, 16);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~SilentListener() { close(fd); }
+struct SilentListener : LoopbackPort {
+  // With a backlog of 16 the kernel completes connections that nothing accepts or answers, so
+  // the CLI's health check times out instead of being refused.
+  SilentListener() { Require(listen(fd_, 16) == 0, "listen"); }
 };
 
 // The shared tail of every usage text below.
@@ -412,6 +438,30 @@
            s.port);
 }
 
+// The port fixtures themselves: each keeps its port while it lives, the closed one refuses
+// connections and the silent one completes them.
+TEST(CorvctlTest, PortFixturesHoldTheirPorts) {
+  // The errno of bind or connect on a fresh socket at a loopback port; 0 on success.
+  auto error_of = [](int (*call)(int, const sockaddr*, socklen_t), int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(port);
+    int error = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+  };
+  ClosedPort closed;
+  SilentListener silent;
+  // A CLI run and a new server come first: the ports must still be held after both.
+  EXPECT_EQ(Corvctl({"version"}, closed.Env()).status, 1);
+  TestServer later;
+  for (int port : {closed.port(), silent.port()}) {
+    EXPECT_NE(port, later.port);
+    EXPECT_EQ(error_of(::bind, port), EADDRINUSE);
+  }
+  EXPECT_EQ(error_of(::connect, closed.port()), ECONNREFUSED);
+  EXPECT_EQ(error_of(::connect, silent.port()), 0);
+}
+
 // Every command, including version, help and completion, first checks the server's health. Any
 // failure prints one line on stderr, nothing on stdout, and exits 1.
 TEST(CorvctlTest, TheEngineConnectionIsCheckedBeforeEveryCommand) {
@@ -423,6 +473,8 @@
     healthy.behaviour.health = HealthResponse::NOT_SERVING;
   }
   SilentListener silent;
+  // Held until the end of the test, so the server started further down cannot be given its port.
+  ClosedPort closed;
   // Expected both for closed ports and for the row where --port overrides a reachable port given
   // in the environment.
   const std::string refused = "unable to connect to gRPC server: connection refused (is the server running?)\n";
@@ -437,12 +489,12 @@
        "gRPC server status: NOT_SERVING\n"},
       {"no health service", {"engine", "reconfig"}, {"CORVANE_PORT=" + std::to_string(no_health.port)},
        "server does not implement gRPC health service (grpc.health.v1.Health)\n"},
-      {"refused", {"version"}, {"CORVANE_PORT=" + std::to_string(ClosedPort())}, refused},
-      {"refused, flag over environment", {"--port", std::to_string(ClosedPort()), "version"},
+      {"refused", {"version"}, closed.Env(), refused},
+      {"refused, flag over environment", {"--port", std::to_string(closed.port()), "version"},
        {"CORVANE_PORT=" + std::to_string(no_health.port)}, refused},
-      {"help command connects", {"help", "engine"}, {"CORVANE_PORT=" + std::to_string(ClosedPort())}, refused},
-      {"completion connects", {"completion", "bash"}, {"CORVANE_PORT=" + std::to_string(ClosedPort())}, refused},
-      {"not responding", {"version"}, {"CORVANE_PORT=" + std::to_string(silent.port)},
+      {"help command connects", {"help", "engine"}, closed.Env(), refused},
+      {"completion connects", {"completion", "bash"}, closed.Env(), refused},
+      {"not responding", {"version"}, silent.Env(),
        "gRPC server not responding: request timed out (network may be unreachable)\n"},
       {"host name", {"version"}, {"CORVANE_HOST=localhost"}, "invalid CORVANE_HOST: localhost\n"},
       {"host flag named as the variable", {"--host", "bad", "version"}, {}, "invalid CORVANE_HOST: bad\n"},
@@ -466,7 +518,7 @@
   TestServer ok;
   const std::string ok_port = std::to_string(ok.port);
   // --port wins over a closed port given in the environment.
-  EXPECT_EQ(Corvctl({"--port", ok_port, "version"}, {"CORVANE_PORT=" + std::to_string(ClosedPort())}).status, 0);
+  EXPECT_EQ(Corvctl({"--port", ok_port, "version"}, closed.Env()).status, 0);
   // --host wins over a different host given in the environment.
   EXPECT_EQ(Corvctl({"--host", "127.0.0.1", "version"}, {"CORVANE_HOST=10.0.0.9", "CORVANE_PORT=" + ok_port}).status, 0);
   EXPECT_EQ(Corvctl({"version"}, {"CORVANE_HOST=", "CORVANE_PORT=" + ok_port}).status, 0);
@@ -475,7 +527,9 @@
 // Help output and parser errors need no server: every row runs against a closed port and still
 // gets help text or the parser's own error.
 TEST(CorvctlTest, HelpAndParserErrorsNeedNoEngine) {
-  const std::string port = "CORVANE_PORT=" + std::to_string(ClosedPort());
+  // A named object, so the port stays reserved and closed for every row.
+  ClosedPort closed;
+  const std::string port = "CORVANE_PORT=" + std::to_string(closed.port());
   struct HelpCase {
     std::vector<std::string> args;
     std::string out_prefix;
@@ -520,7 +574,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "keep.txt") << "mine";
-  const std::string port = "CORVANE_PORT=" + std::to_string(ClosedPort());
+  // A named object, so the port stays reserved and closed for every run below.
+  ClosedPort closed;
+  const std::string port = "CORVANE_PORT=" + std::to_string(closed.port());
   // Generating twice into the same directory must succeed both times.
   for (int round = 0; round < 2; ++round) {
     Result r = Corvctl({"docs", "generate", "--dir", dir.string()}, {port});
